The frozen-recipe fuzz target changes one recipe at a time and has no way of its own to combine two from the corpus. A combination that ignores the recipe form can shift every later field out of place, so progress made in separate inputs rarely meets. Please let libFuzzer cross two full recipes so that every field keeps its position and the result carries the ring audio patches of one parent. Recipes that lack some of their fields can be left uncrossed.

The target's structure-aware work ends with the mutator, whose last path writes a one-sample patch and returns `size + patch`. That path takes a single recipe and makes it a little longer. Nothing in this file takes two recipes, so a corpus entry with an unusual head state and another with an unusual shifter state come together only through whatever libFuzzer does generically.

A generic byte splice is a poor fit for this format. A recipe holds 3017 field bytes in blob order, and the patches follow them. If a splice inserts or drops even one byte among the fields, every later field is read from the wrong bytes, and the reader most likely rejects the blob early. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both parents and an output buffer. I prefer it to another branch in the mutator, because the mutator is handed only one input and would need its own store of earlier recipes.

I start from the first parent's fields and copy one to three runs of neighbouring fields from the second parent, each to the same `RecipeOffset`. Choosing a parent independently for each field would be simpler, but it would tear apart values that are probably validated against each other, such as a position and its loop bounds. Run lengths should vary, so I first draw a limit between 1 and 128 fields as a power of two, and then a length up to that limit. Short runs are therefore common, while long ones can carry a large part of a record. A run that would pass the last field stops there.

For the patches I take the whole tail of one parent, chosen by one random bit. Joining both tails is tempting, but if the first ended in an incomplete patch, the second would be read out of step. As an example, take two recipes of 3027 bytes, each with its 3017 field bytes and one 10-byte patch. With one run of one field, the child is 3027 bytes long, differs from the first parent's fields in at most that field, and has one parent's patch intact. Today this file offers no such child.

The sizes need care. If the first recipe is 2000 bytes long, its later fields do not exist, so the function returns 0, which libFuzzer takes as a request to try another mutation. The same happens when the output buffer cannot hold all the fields. If the buffer holds 3020 bytes and the chosen parent has 3027, only 3 patch bytes are copied. The recipe expansion probably ignores such an incomplete patch, since arbitrary fuzz input can already end that way, but this should be checked.

A test should pin down that each field of a child equals the same field in one of its parents, that the child never exceeds the given maximum, and that a fixed seed gives the same child twice. For the last point I draw each random number in its own statement, so that the evaluation order cannot matter. One side effect is that libFuzzer will spend some of its mutation steps on crossing, so the existing field edits get a smaller share. I accept that, because crossed recipes go through the field edits in later rounds. The reader's checks and the recipe format are not touched.

@@ -3,8 +3,10 @@
 // expanded to the full blob before the checks of FrozenLoopHarness.cpp. A recipe is
 // a few kilobytes, so mutations land on fields instead of audio, and each run
 // costs one pass of the reader over the rings rather than libFuzzer's work on
-// megabytes of input.
+// megabytes of input. Two recipes are crossed field by field as well, so that a
+// state one input reached in one record can meet what another reached elsewhere.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,3 +57,33 @@
   std::memcpy(p + 6, &v, 4);
   return size + patch;
 }
+
+// Crosses two recipes: the fields of the first with one to three runs of
+// neighbouring fields from the second, each at its own place, and the patches
+// of one of the two. Neighbours travel together so that values which belong to
+// one record mostly stay consistent.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const FrozenRecipe& recipe = FrozenRecipe::Get();
+  const std::vector<BlobField>& fields = recipe.Layout().fields;
+  const size_t fieldBytes = recipe.FieldBytes();
+  // A recipe cut off among its fields is not crossed; 0 asks for another mutation.
+  if (size1 < fieldBytes || size2 < fieldBytes || maxOutSize < fieldBytes) return 0;
+  std::mt19937 rng(seed);
+  std::memcpy(out, data1, fieldBytes);
+  const unsigned runs = 1 + rng() % 3u;
+  for (unsigned r = 0; r < runs; ++r) {
+    // The limit is a power of two up to 128, so that short runs are common.
+    const size_t longest = size_t{1} << (rng() % 8u);
+    const size_t first = rng() % fields.size();
+    const size_t last = std::min<size_t>(first + rng() % longest, fields.size() - 1);
+    for (size_t i = first; i <= last; ++i) {
+      const size_t at = recipe.RecipeOffset(fields[i].offset);
+      std::memcpy(out + at, data2 + at, kadrune_test::BlobKindBytes(fields[i].kind));
+    }
+  }
+  const bool second = rng() % 2u != 0;
+  const size_t patchBytes = std::min<size_t>(second ? size2 : size1, maxOutSize) - fieldBytes;
+  std::memcpy(out + fieldBytes, (second ? data2 : data1) + fieldBytes, patchBytes);
+  return fieldBytes + patchBytes;
+}
